The build checks just one property of the main window's command table: that its rows follow the enumeration. Other slips compile silently. A row can leave out trailing fields, two commands can have the same object name or the same shortcut text, and the fixed-status table can miss a status, list one twice, repeat a stored text or have none to store. Such mistakes surface only in the running program, as a dead key or an empty status. Make each of them stop the build with a message that names the kind of mistake. Existing commands, texts and shortcuts must stay as they are.

The command table is written by hand, and its fields are positional. The only thing the build verifies is `InEnumOrder`, which compares each row's `Action` with the row's position. That is enough to keep indexing by enum value honest, but it says nothing about the other fields of a row, and the table of stored status texts has no check at all. I want the build to refuse the mistakes that are easy to make when someone adds or copies a row.

Shortcuts are the clearest case. The `AtLunch` row has "Ctrl+L" and the `Available` row has "Ctrl+A". If someone gives `Available` the text "Ctrl+L" by mistake, `InEnumOrder` still returns true, because both `Action` values sit at their own positions, and the build succeeds. In Qt, two enabled actions with the same shortcut in the same context make the key ambiguous, so pressing it normally triggers neither. With the new check, `SameShortcut` returns true for that pair, `NoTwoRows` returns false, and the build stops with "two actions share a shortcut".

The stored texts have a quieter failure. The array type fixes the number of elements, so an initializer list with too few rows is legal C++ and the remaining elements are value-initialized. Suppose the `Sick` row is lost. The ninth element then holds action 0, which is `AtLunch`, and a null `Stored` pointer. This compiles today. The main window's command code loops over this table, so it would probably meet `AtLunch` a second time with no text to store, and `Sick` would not appear in it. Under the new lines `StatusRowsComplete` returns false because `TextOf` reads the null pointer as an empty text, and `SameStatus` independently reports the repeated action.

I considered doing these checks at run time, in the accessors or in a unit test. A test would find the same mistakes, but later, and only when someone runs it. The tables are already `constexpr`, and the file already has a pattern of a small `constexpr` function followed by a `static_assert`. Following that pattern costs nothing at run time and puts the error message next to the table that caused it.

The text comparisons need some care. The fields are `const char *`, and comparing two of those with `==` compares addresses, which is not what I want and may not even be a constant expression for string literals. `std::string_view` compares contents and is usable in constant expressions in C++17, so I include `<string_view>`. Building a `std::string_view` from a null pointer is undefined, however, and null is exactly what a left-out field contains. `TextOf` therefore maps null to an empty view, so that an incomplete row produces a readable assertion failure and not an obscure error from inside the standard library.

Comparing rows pairwise is needed for names, shortcuts and statuses, so one function template, `NoTwoRows`, does the looping and takes the clash test as an argument. The inner loop starts at `i + 1`, so no row is compared with itself and each pair is examined once. The cost is quadratic in the number of rows, which does not matter for tables this small. Separate predicates keep the assertion messages specific for the action table: a repeated name and a repeated shortcut give different messages.

Empty values must not become false alarms. Having no shortcut is legitimate and is written as an empty string, so `SameShortcut` returns false as soon as the first text is empty. If the first text is non-empty and the second is empty, the equality fails anyway. Names get no such exemption, because every action needs an object name and `RowsComplete` rejects an empty one.

For completeness I distinguish null from empty. `Name` and `Caption` must contain text, while `Hint`, `Shortcut` and `Category` only have to be present, since an empty string is how a row says that it has none. A left-out `ImageIndex` would become 0, which is a valid image index, so it cannot be recognised by its own value. `Category` comes after it in the row, though, and positional initialization cannot skip a field, so a row without an image index also has a null `Category` and is rejected for that reason.

For the fixed statuses I want exactly one row per status. The actions from `AtLunch` to `Sick` are the fixed ones, and they open the enumeration, so their number is the value of `Sick` plus one. Three facts together give the guarantee: the declared row count equals that number, no row's action lies after `Sick`, and no action occurs twice. I prefer this to testing for the "Statuses" category, because that category also holds commands that do not store a fixed text. The checks do not constrain the order of the rows, which belongs to the menus and toolbars.

`SameStatus` also compares the stored texts. Two commands that store the same text would leave the saved status unable to say which command set it. I do not compare stored texts with captions, because the two may differ on purpose. The holiday wording in the table is also left alone, since the window sets the office's own caption through `KivHolidayTexts`.

There are limits that I accept. Shortcuts are compared as text, so "Ctrl+L" and "ctrl+l" would count as different even though Qt would probably parse them to the same key. Parsing key sequences at compile time would be out of proportion, and the rows use one spelling for modifiers. An image index that is present but wrong is not detected either, because this table has no knowledge of the image list's contents.

None of this changes what callers receive. The accessors return the same arrays with the same contents, and the new code exists only for the assertions. The comments need to follow: the introduction should mention the further checks, the action table should say that a row states all of its fields, and the accessor for the status commands can state what its callers may rely on. No new runtime test is necessary, since a successful build is the proof for the present rows. To confirm that the assertions really work, I would temporarily repeat a shortcut, drop the last status row and shorten an action row, and check that each one stops the build with its own message.

@@ -2,9 +2,13 @@
  * Holds the constant command table that the main window builds its actions from. It also holds the
  * fixed-status commands with the text each one stores, and the choice of holiday wording.
  * KivActionDef finds a row by using the enum value as the index. A compile-time check keeps that
- * indexing valid by requiring each row to sit at its own action's position.
+ * indexing valid by requiring each row to sit at its own action's position. Further checks stop the
+ * build when a row leaves a field out, when two commands share an object name or a shortcut, and
+ * when the fixed statuses do not have exactly one command and one text of their own each.
  */
 #include "main/MainActions.h"
+
+#include <string_view>
 
 namespace {
 
@@ -14,6 +18,8 @@
 
 // The holiday command starts with the caption the menus are laid out with;
 // start-up sets the office's own wording with KivHolidayTexts.
+// Every row states all of its fields: "" stands for no hint, shortcut or category, and -1 for no
+// image. The checks below refuse a row that leaves a field out.
 constexpr std::array<TKivActionDef, KivActionCount> Defs{{
     {TKivAction::AtLunch, "actAtLunch", "At Lunch", "I've gone to lunch", "Ctrl+L", 0, StatusesCategory},
     {TKivAction::Available, "actAvailable", "Available", "I'm available", "Ctrl+A", 1, StatusesCategory},
@@ -48,6 +54,23 @@
     {TKivAction::FileExit, "actFileExit", "E&xit Kiv", "Exit Kiv", "Ctrl+X", 8, StatusesCategory},
 }};
 
+// A text that an initializer list leaves out is a null pointer; this reads it as empty.
+constexpr std::string_view TextOf(const char *text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Compares each row of a table with every later one; true if no pair clashes.
+template <typename TRow, std::size_t Count, typename TClash>
+constexpr bool NoTwoRows(const std::array<TRow, Count> &rows, TClash clash)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (clash(rows[i], rows[j]))
+                return false;
+    return true;
+}
+
 // The table is indexed by the enumeration, so its rows must follow it.
 constexpr bool InEnumOrder()
 {
@@ -62,6 +85,30 @@
 // return another command. A short initializer list leaves value-initialized rows whose action is
 // 0, and these fail the check too.
 static_assert(InEnumOrder(), "action rows out of order");
+
+// A left-out field is null, while one that does not apply is "". A row without its image index
+// lacks the category after it too, so that omission is found here as well.
+constexpr bool RowsComplete()
+{
+    for (const TKivActionDef &def : Defs)
+        if (TextOf(def.Name).empty() || TextOf(def.Caption).empty() || !def.Hint || !def.Shortcut || !def.Category)
+            return false;
+    return true;
+}
+static_assert(RowsComplete(), "an action row lacks a field");
+
+constexpr bool SameName(const TKivActionDef &a, const TKivActionDef &b)
+{
+    return TextOf(a.Name) == TextOf(b.Name);
+}
+static_assert(NoTwoRows(Defs, SameName), "two actions share an object name");
+
+// A key shared by two actions is ambiguous. Any number of actions may have no shortcut.
+constexpr bool SameShortcut(const TKivActionDef &a, const TKivActionDef &b)
+{
+    return !TextOf(a.Shortcut).empty() && TextOf(a.Shortcut) == TextOf(b.Shortcut);
+}
+static_assert(NoTwoRows(Defs, SameShortcut), "two actions share a shortcut");
 
 // The order here is the order menus and toolbars show, not the enum order. The stored text can
 // differ from the caption: DND stores "DND" while its caption reads "Do Not Disturb!", and Sick
@@ -78,12 +125,33 @@
     {TKivAction::Sick, "Off sick"},
 }};
 
+// The fixed statuses are the actions from AtLunch to Sick. With as many rows as statuses, and no
+// action repeated or outside that range, each status has exactly one row.
+static_assert(KivStatusCommandCount == static_cast<std::size_t>(TKivAction::Sick) + 1,
+              "the number of status commands differs from the number of fixed statuses");
+
+constexpr bool StatusRowsComplete()
+{
+    for (const TKivStatusCommand &command : StatusCommands)
+        if (command.Action > TKivAction::Sick || TextOf(command.Stored).empty())
+            return false;
+    return true;
+}
+static_assert(StatusRowsComplete(), "a status command has no stored text or is no fixed status");
+
+constexpr bool SameStatus(const TKivStatusCommand &a, const TKivStatusCommand &b)
+{
+    return a.Action == b.Action || TextOf(a.Stored) == TextOf(b.Stored);
+}
+static_assert(NoTwoRows(StatusCommands, SameStatus), "two status commands share an action or a stored text");
+
 } // namespace
 
 const std::array<TKivStatusCommand, KivStatusCommandCount> &KivStatusCommands()
 {
     // Both tables have static storage, so the returned references stay valid for the whole
-    // program.
+    // program. The checks above guarantee one row for each fixed status, with a text to store, so
+    // callers need not test for a missing one.
     return StatusCommands;
 }
 
